Creating an experiment of experiments cannot be stopped while its component experiments load. The status panel is open, but a cancel request goes unheard until a later step, and a cancel raised before matching can be reported as a failure. With many large components that is a long wait for a result the user no longer wants.

A confirmed cancel should take effect before the next component opens, or before the master is made. The unfinished experiment should then disappear from the workset, and the caller should receive the cancellation as it does from matching. Canceling during matching should behave as it does today.

The loading loop in createHigherLevelExperiment marks a line as working, writes kRpLoading, calls experiment.mLoadMember and goes on to the next number. Nothing in the loop asks whether the user wants to stop. The class already has mCancelCheck, which throws CTLCanceledException when the user asked for a cancel and confirmed it, and which does nothing while no panel is open. The panel exists during this loop, because the failure branch closes it, so the means to hear a cancel are there but unused.

The second half of the problem is how a cancel is classified when a step does raise one. The handlers around mLoadMember and createMaster catch only CTLException. CTLCanceledException is probably derived from it, in which case a cancel from these steps is shown as "Unable to load experiment." or "Creation of Experiment failed.". If it is not derived, it escapes with the unfinished item still in item_. Neither suits a user who simply changed their mind.

I put mCancelCheck at the top of the loop's try block, ahead of mLineState and mLineCommand. A component that is never going to load is then not marked as working while the user is being asked to confirm. Checking between components is the finest step this function controls, since mLoadMember is a single call from here. A cancel requested during a long load is therefore heard when that load ends, not in the middle of it.

Take first as 1 and m_memberCount as 3, with the cancel requested while component 1 loads. Under the present lines the loop still loads components 2 and 3 and moves on towards createMaster. Under the new lines component 1 finishes and its line says kRpLoaded, then the check at i equal to 2 throws. Components 2 and 3 are never opened, the unfinished item is deleted, and the exception leaves the function.

A check at the top of the loop misses one case: a request made while the last component loads. With the same three components and a cancel during number 3, the loop ends without another check. I therefore call mCancelCheck once more directly before createMaster, inside the same try block. The cancel handler there also covers a cancel that createMaster raises itself, so it no longer reaches the branch that says "Creation of Experiment failed.".

For the outcome I considered returning EXP_PROCESS_CANCELED, which the class offers for its operations. However, this function already lets a cancel from matchExperiment pass to the caller, as the comment above that call says. Two different signals for a cancel from one function would oblige the caller to handle both, and a caller that ignores the return value would miss one of them. I rethrow with a bare throw, so the same exception arrives whichever step was interrupted. I also show no alert of my own, because announcing the cancel is probably the caller's business already.

Before matching, the experiment has at most an unfinished master and has not been matched, so I see no reason to keep it. The load failure branch already has the right clean-up order: close the panel under a WsBusyScope, delete the item, clear item_, then remove empty groups. The order matters because the panel still shows the experiment's gels. I move that sequence into rp_discard_experiment and use it for the load failure and for the cancels. It takes the item pointer by reference so that item_ is null afterwards, and it tolerates a null item. The load failure keeps its alert over the open panel and still returns EXP_PROCESS_FAILED.

I give createExperimentOnDisk the same cancel handler. No panel is open at that point, so the panel itself cannot cause a cancel there, but the steps are documented to throw CTLCanceledException when the user cancels. Here item_ may still be null, which is why the helper tests it before deleting. Ordinary CTLExceptions go on to the existing handler unchanged. In all three places the cancel handler must stand before the CTLException one, or it would probably never be reached.

Matching stays as it is. By then the master exists, and a cancel there leaves the experiment alone while the destructor closes the panel. I only reword the comment, because "a cancel passes to the caller" is now true of the earlier steps too and what distinguishes matching is that the experiment is kept. One thing still has to be checked in the wizard that calls this function: after an early cancel mItem() answers null, so its cancel handling must not rely on an item being there.

A test should request a cancel during the first of several components and confirm it, then expect CTLCanceledException, a null mItem(), no open panel and the later components unopened. A second test should request it during the last component and expect that no master is made. A request that the user does not confirm should let creation run to its end. A component that fails to load should still give its alert and EXP_PROCESS_FAILED, since that branch now goes through the shared clean-up.

@@ -54,6 +54,19 @@
   file_select_goto_last_folder();
 }
 
+// Gives up an experiment of experiments that is still being made. The
+// experiment goes once the panel no longer shows its gels; the item may be
+// null when the experiment was not made yet.
+void rp_discard_experiment(ExperimentProcessor& processor, WsMsetFileItem*& item) {
+  {
+    WsBusyScope busy;
+    processor.closeStatusPanel();
+  }
+  if (item) ws_delete_item(item);
+  item = nullptr;
+  ws_remove_empty_groups(nullptr);
+}
+
 }  // namespace
 
 int ExperimentProcessor::detectNewMembers(MatchSet& experiment, const DetectionParameters& parameters,
@@ -131,6 +144,9 @@
   try {
     item_ = createExperimentOnDisk(configuration.name, configuration.directory, *configuration.experiment,
                                    kExpTreeLevelExperiments, functionCode);
+  } catch (const CTLCanceledException&) {
+    rp_discard_experiment(*this, item_);
+    throw;
   } catch (const CTLException& e) {
     if (item_) ws_delete_item(item_);
     item_ = nullptr;
@@ -149,21 +165,22 @@
   // until its components are in.
   item_->mSetSubtype(MSET_SUB_GELS);
   for (int i = first; i <= experiment.m_memberCount; ++i) {
-    mLineState(i, EXP_LINE_WORKING);
-    mLineCommand(i, kRpLoading);
     try {
+      // A cancel asked for while a component loaded is heard here, before
+      // the next one opens.
+      mCancelCheck();
+      mLineState(i, EXP_LINE_WORKING);
+      mLineCommand(i, kRpLoading);
       experiment.mLoadMember(i, false, true);
+    } catch (const CTLCanceledException&) {
+      // Nothing is matched or saved yet: the unfinished experiment goes and
+      // the cancel passes to the caller, as one of the matching does.
+      rp_discard_experiment(*this, item_);
+      throw;
     } catch (const CTLException& e) {
-      // Said over the panel while it is still there; the experiment goes
-      // once the panel no longer shows its gels.
+      // Said over the panel while it is still there.
       alert_show("Unable to load experiment.", rp_detail(e), &place);
-      {
-        WsBusyScope busy;
-        closeStatusPanel();
-      }
-      ws_delete_item(item_);
-      item_ = nullptr;
-      ws_remove_empty_groups(nullptr);
+      rp_discard_experiment(*this, item_);
       return EXP_PROCESS_FAILED;
     }
     mLineState(i, EXP_LINE_NONE);
@@ -180,7 +197,12 @@
   experiment.mSetDescription(configuration.mGetDescription());
 
   try {
+    // Hears a cancel asked for while the last component loaded.
+    mCancelCheck();
     createMaster(item_, configuration, functionCode);
+  } catch (const CTLCanceledException&) {
+    rp_discard_experiment(*this, item_);
+    throw;
   } catch (const CTLException& e) {
     alert_error("Creation of Experiment failed.", rp_detail(e), &place);
     WsBusyScope busy;
@@ -192,7 +214,9 @@
   rp_ensure_automatch_settings();
   VessaMatchSettings settings;
   settings.mLoadByName(vessa_automatch_settings_name());
-  // A cancel passes to the caller; the destructor closes the panel.
+  // The experiment has its master now, so a cancel of the matching does not
+  // discard it: the cancel passes to the caller and the destructor closes
+  // the panel.
   matchExperiment(item_, selectMembers(experiment, EXP_SELECT_ALL), settings, functionCode, false);
 
   {
